The test that sends arbitrary bytes from the keyboard and the caller compares only the answer before the semicolon. The queued answer behind it is thrown away or left unread, so the high bytes, the small letters and the burst of 10,000 characters never reach a comparison. Both answers of both lines should be checked, including how much of the burst is kept, so that a fault there fails the test.

The test builds `kept`, a model of what a typed line should become, but then uses only `kept.substr(0, kept.find(';'))`. That is the 27 characters from the space up to the semicolon, and no letter of either case is among them. The rest of the keyboard line is discarded by `s.typeAhead.clear()`, and the rest of the caller's line is never asked for. The model's capitals rule is therefore computed and never compared with anything the door returns.

The burst suffers most. The caller's line is `all` followed by 10,000 `z` characters and Enter, so every `z` comes after the semicolon. At present the second `ask()` is expected to give the same 27 characters as the first, and `incoming` is expected to be empty. Both checks would pass if the door dropped every `z`, or if it queued all 10,000 of them. Emptiness shows that the bytes were read, not what became of them.

I want to take the queued answer with another `ask()` instead of clearing it. This serves the purpose that the clear had, because the queue must be empty before the caller's bytes can be read, and it also gives a value to compare. I could inspect `typeAhead` directly, but that would tie the test to how the door stores the queued text, whereas the answer is what the game gets. Checking that `typeAhead` is empty after each second answer is still worthwhile, since it shows that nothing remains to answer a later prompt.

For the keyboard line the model keeps the 224 characters from byte 32 to byte 255: 27 before the semicolon, the semicolon itself, and 196 after it. The expected answers are those 27 characters and then those 196. For the caller's line the same 224 characters come first, and a line keeps at most 255, so 31 of the `z` characters still fit. The first answer is again the 27 characters, and the second is the 196 followed by 31 capital `Z`s, 227 in all. Under the present checks that second answer could have any length. The limit has to count the semicolon and everything before it as well; if it applied to each answer separately, the second would have 59 `Z`s instead of 31. I derive the room from `kept.size()`, so the expectation follows the model rather than a separate count.

The check that `incoming` is empty should stay directly after the first answer to the caller's line, because the whole line has to be consumed by that call and not by the next one. The comparison with the sysop's terminal still comes last, and it now covers the replayed answers too, since they are probably echoed like typed ones. The comment on the model has to describe both answers. Only the test changes, and I expect the door to meet the stricter checks as it stands, although running the test has to confirm that.

@@ -227,7 +227,8 @@
   }
   fp.keys.type(all + "\r");
   // A model of the answer rules: bell and backspace erase, other controls vanish, a to z become
-  // capitals. The answer is then the 27 characters from the space up to the semicolon.
+  // capitals. Of the 224 characters kept, the 27 from the space up to the semicolon are the first
+  // answer, and the 196 after the semicolon are the second.
   std::string kept;
   for (char c : all) {
     const auto b = static_cast<unsigned char>(c);
@@ -237,14 +238,24 @@
       kept += (b >= 'a' && b <= 'z') ? static_cast<char>(b - 32) : c;
     }
   }
-  EXPECT_EQ(ask(), kept.substr(0, kept.find(';')));
+  const std::size_t semicolon = kept.find(';');
+  const std::string first = kept.substr(0, semicolon);
+  const std::string second = kept.substr(semicolon + 1);
+  EXPECT_EQ(ask(), first);
+  // The rest of the line is queued and answers the next ask(). It has to be taken before the
+  // caller's bytes can be read.
+  EXPECT_EQ(ask(), second);
+  EXPECT_TRUE(s.typeAhead.empty());
 
   fp.line.incoming = all + std::string(10000, 'z') + "\r";
-  // The rest of the first line is still queued and would answer the next ask() before the caller's
-  // bytes were read.
-  s.typeAhead.clear();
-  EXPECT_EQ(ask(), kept.substr(0, kept.find(';')));
+  // A line keeps 255 characters, the semicolon included, so only the first few z's find room
+  // behind the characters kept before them.
+  const std::size_t room = 255 - kept.size();
+  EXPECT_EQ(ask(), first);
+  // The whole line is read by the first ask(), also the part that is not kept.
   EXPECT_TRUE(fp.line.incoming.empty());
+  EXPECT_EQ(ask(), second + std::string(room, 'Z'));
+  EXPECT_TRUE(s.typeAhead.empty());
 
   fp.console.present();  // the answers came without a wait: the frame ends here
   // The streamed message is evaluated only on failure, so front() is not called on an empty list.
